The tests that play several scripts one after another can check the wrong story. The play helper only makes sure that some story screen is running, and the screen left by the previous script satisfies that just as well. When the helper's check does fail, the calling test carries on regardless. A script that never opened could therefore pass on the results of the one before it. In these tests, a script that does not open on its own screen should fail and end the test, and a failure inside a loop should identify its case. Also cover replaying a scenario after progress and after a fault.

The play helper stores the script as "t", requests a switch to a new SimpleNovelState, runs two frames and then asserts that harness->stateAs<game::SimpleNovelState>() is not null. For the first script of a test this is a useful check. For a second script it is weak, because the running state is usually a SimpleNovelState already. If the switch did not take place, the old screen would satisfy the assertion and engine() would hand the old interpreter to the caller.

The loop over the endings shows how this can mislead. Its last two rows, with counters 5, 4, 3, 2, 1 and with five zeros, both expect "sc_17". Suppose the switch for the last row never happened. The screen from the row before would still be there, its current script would be "sc_17" and its page would be "\nroute", so both checks beside the play call would pass without the row having run. With the stricter helper, the same situation fails inside play, because the running state is still the one from before the switch.

The second half of the problem is how a fatal assertion behaves in a helper. ASSERT_TRUE returns from the function it stands in, which here is play and not the test. The caller continues with engine(), which either dereferences a null state or, with a stale screen, reads a story that has nothing to do with the case. Making the check in play stricter is therefore not enough on its own: the tests that play several scripts also have to stop when it fails.

For the check itself I compare the running state with the one that was running before the switch. I considered keeping the newly made screen and requiring it to be the running one, but that is too strict. A script such as "call:gotoCharaEnding" hands control to another scenario within the same two frames, and that function may well do so by opening another story screen. What the helper needs to know is that the old screen is no longer running and that a story screen is running now, and those two conditions hold either way.

I remember the old state through a std::weak_ptr rather than a strong reference. A strong reference would keep the old screen's object alive longer than the game does today, and a test helper should not change lifetimes. A raw pointer would risk a false match if a new screen were allocated at the freed address. With the weak pointer, an old screen that is gone locks to null, which differs from any running state, and one that is still alive is compared by identity. The very first play in a test follows the fixture's start state, so it passes this comparison as before.

To stop the caller I wrap the calls in ASSERT_NO_FATAL_FAILURE. Throwing from play would also end the test, but the helper already reports through the test framework's assertions, and the macro keeps it that way. I apply it where a test plays more than one script, since that is where a stale screen can exist. I state this rule in the comment above play, so that the next test with several scripts follows it. The extra arguments and braces in some calls are safe inside the macro, because the parentheses of play shield their commas.

A failure that ends a loop early also has to say which case it was. A failure raised in play knows nothing about the row, so the trace has to be in scope before the call. The script fault loop gets SCOPED_TRACE(c.line), and its messages then only need the error text. The route loop names its pass. The endings loop prints the five counters, because the ending alone does not distinguish the rows that expect "sc_17".

The behaviour that all of this relies on deserves a test of its own: playing a scenario again gives a fresh story. With the script "text:one\nwait:\ntext:two\nwait:\n", the first play waits at command 1 with the page "\none", and a click after the page is typed out moves the cursor to 3. Playing the same script again has to put the cursor back at 1 and show "\none" once more. A stale screen would still have its cursor at 3, so this case separates the two outcomes clearly.

The other transition worth pinning is from a story that a fault has stopped. A jump to the undefined label NOWHERE shuts the interpreter down for good, so the next play must come from a new engine: isShutdown() is false, error() is empty and the cursor is at 1. The fault loop moves from one stopped story to another, so it does not show that a healthy story can follow.

Nothing that the existing cases expect changes. The scripts, the expected pages, the error checks and the counters stay as they are, and the number of frames that play runs is still two. The stricter comparison should hold for the existing loops, since they already expect a different result from most of their neighbouring rows and so depend on the switch completing within those frames.

@@ -57,13 +57,20 @@
         platform::Assets::unregisterLibrary("default");
     }
 
-    // Plays the script (LF lines, given CR LF here) as "t" on a story screen.
+    // Plays the script (LF lines, given CR LF here) as "t" on a story screen
+    // of its own. The screen before it may be a story screen too, so a story
+    // on screen is not enough: the old one must have gone. A failure here
+    // ends play() alone, so a test that plays several scripts wraps each call
+    // in ASSERT_NO_FATAL_FAILURE.
     void play(const std::string& script, const std::map<std::string, std::string>& others = {}) {
+        // Weak: the old screen lives no longer than the game lets it.
+        const std::weak_ptr<gx::GxState> previous = gx::GxG::state();
         pack.pack->text("t", crlf(script));
         for (const auto& [id, text] : others) pack.pack->text(id, crlf(text));
         gx::GxG::switchState(gx::make<game::SimpleNovelState>("t"));
         frame(2);
-        ASSERT_TRUE(harness->stateAs<game::SimpleNovelState>());
+        ASSERT_TRUE(gx::GxG::state() != previous.lock()) << "the screen before is still running";
+        ASSERT_TRUE(harness->stateAs<game::SimpleNovelState>()) << "no story screen is running";
     }
     gx::Ref<NovelEngine> engine() const { return harness->stateAs<game::SimpleNovelState>()->engine(); }
     int cursor() const { return engine()->script()->getCurrentIndex(); }
@@ -170,6 +177,26 @@
     EXPECT_EQ(cursor(), 9);
 }
 
+// Each play is a new story: the same scenario starts at its first line
+// again, after a story in progress as after one that a fault stopped.
+TEST_F(NovelEngineTest, AScenarioPlayedAgainStartsAfresh) {
+    const std::string script = "text:one\nwait:\ntext:two\nwait:\n";
+    ASSERT_NO_FATAL_FAILURE(play(script));
+    EXPECT_EQ(page(), "\none");
+    click();
+    EXPECT_EQ(cursor(), 3);
+    ASSERT_NO_FATAL_FAILURE(play(script));
+    EXPECT_EQ(cursor(), 1);
+    EXPECT_EQ(page(), "\none");
+
+    ASSERT_NO_FATAL_FAILURE(play("jump:NOWHERE\n"));
+    EXPECT_TRUE(engine()->isShutdown());
+    ASSERT_NO_FATAL_FAILURE(play(script));
+    EXPECT_FALSE(engine()->isShutdown());
+    EXPECT_TRUE(engine()->error().empty()) << engine()->error();
+    EXPECT_EQ(cursor(), 1);
+}
+
 TEST_F(NovelEngineTest, AChoiceWaitsForItsClickAndBranches) {
     play("link:YES,はい,NO,いいえ,X\n"
          "call:UNCHICCHI1\n"
@@ -223,14 +250,16 @@
         {"call:gotoStaffRoll,9", "ending number"},
     };
     for (const auto& c : cases) {
-        play(std::string("text:before\nimage:a,ch_a,0,0,1\n") + c.line + "\ntext:after\nwait:\n");
+        SCOPED_TRACE(c.line);
+        ASSERT_NO_FATAL_FAILURE(
+            play(std::string("text:before\nimage:a,ch_a,0,0,1\n") + c.line + "\ntext:after\nwait:\n"));
         const std::string error = engine()->error();
-        EXPECT_NE(error.find("\"t\" line 3"), std::string::npos) << c.line << " -> " << error;
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.line << " -> " << error;
+        EXPECT_NE(error.find("\"t\" line 3"), std::string::npos) << error;
+        EXPECT_NE(error.find(c.message), std::string::npos) << error;
         EXPECT_TRUE(engine()->isShutdown());
         EXPECT_TRUE(engine()->todo()->visible());
         click();
-        EXPECT_EQ(page(), "\nbefore") << c.line;
+        EXPECT_EQ(page(), "\nbefore");
         ASSERT_EQ(Reg::logMessages.size(), 1u);
         Reg::logMessages.clear();
     }
@@ -248,7 +277,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         testsupport::TraceLines traces;
-        play(std::string("text:before\nwait:\n") + c.line + "\ntext:after\nwait:\n", {{"u", "label:TOP\n"}});
+        ASSERT_NO_FATAL_FAILURE(
+            play(std::string("text:before\nwait:\n") + c.line + "\ntext:after\nwait:\n", {{"u", "label:TOP\n"}}));
         EXPECT_EQ(page(), "\nbefore");
         click();
         frame(2);
@@ -301,7 +331,8 @@
     for (const char* id : {"sc_12", "sc_13", "sc_53", "sc_71", "sc_17", "sc_27", "sc_54"}) scenes[id] = route;
     // Route 5 has one scene: a second offer is a script fault, counter unchanged.
     for (int pass = 0; pass < 2; ++pass) {
-        play("link:5,five\ncall:gotoTargetSenario\ntext:not here\nwait:\n", scenes);
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        ASSERT_NO_FATAL_FAILURE(play("link:5,five\ncall:gotoTargetSenario\ntext:not here\nwait:\n", scenes));
         engine()->linkList()->onClick("5");
         frame();
         if (pass == 0) {
@@ -312,7 +343,7 @@
             EXPECT_EQ(Reg::nChoose05, 1);
         }
     }
-    play("link:0,zero,7,seven\ncall:gotoTargetSenario\ntext:stay\nwait:\n", scenes);
+    ASSERT_NO_FATAL_FAILURE(play("link:0,zero,7,seven\ncall:gotoTargetSenario\ntext:stay\nwait:\n", scenes));
     engine()->linkList()->onClick("7");
     frame();
     EXPECT_EQ(page(), "\nstay");
@@ -326,7 +357,10 @@
         Reg::bEndingFlags.assign(5, false);
         int32_t* counters[] = {&Reg::nChoose01, &Reg::nChoose02, &Reg::nChoose03, &Reg::nChoose04, &Reg::nChoose05};
         for (int k = 0; k < 5; ++k) *counters[k] = e.c[k];
-        play("call:gotoCharaEnding\n", scenes);
+        // The counters, not the ending: several rows share one.
+        SCOPED_TRACE(::testing::Message() << "counters " << e.c[0] << ' ' << e.c[1] << ' ' << e.c[2] << ' ' << e.c[3]
+                                          << ' ' << e.c[4]);
+        ASSERT_NO_FATAL_FAILURE(play("call:gotoCharaEnding\n", scenes));
         EXPECT_EQ(engine()->script()->getCurrentScript(), e.ending);
         EXPECT_EQ(page(), "\nroute");
     }
@@ -335,7 +369,7 @@
     for (const auto& name : game::Functions::names()) EXPECT_TRUE(engine()->hasFunction(name)) << name;
 
     Reg::year = 4;
-    play("call:incrementYear\ntitle:$year年\nwait:\n");
+    ASSERT_NO_FATAL_FAILURE(play("call:incrementYear\ntitle:$year年\nwait:\n"));
     EXPECT_EQ(Reg::year, 5);
     EXPECT_EQ(Reg::title, "5年");
 }
